The BRATHUSK tests compare the contents of extracted files only in the main extraction test. The cases for a missing signature, folder naming and a blocked output file check at most that a file or folder exists, and the `-n` case checks only how the console output begins. An empty or wrong file would pass there.

Wherever these tests expect archives to be extracted, compare the written files with the expected data. Check the full output and status of the `-n` run, and cover extraction into a folder that already exists. The tool itself must not change.

The weakness is in what the cases accept as success. The test that runs with and without `-p` reads `game/00000400.smd` and `game/0000ABC0.smd` and compares every byte. The other cases that extract something stop much earlier. In the loop over answers to the question, a run that goes on has to print the right text and leave something called `game`, and nothing looks inside it. The folder naming cases ask `dir.exists` about the two files, and the blocked file case asks it about the second file.

A name is weak evidence for a tool whose job is decompression. Suppose the tool writes an empty `00000400.smd` when the folder name is cut to 64 characters. Today `dir.exists` returns true and the case passes. The data for that archive is `tiles_of(1, 2)`, which is 64 bytes starting with four bytes of 0x11 and then four of 0x22. Comparing the contents sets 0 bytes against 64, and the case fails as it should.

The `-n` check is looser still. It asks that `out.rfind(SCANNED, 0)` is 0, which means only that the output starts with the scanning line. If the tool printed that line and then `\nNo archives located in game.bin\n\n`, the check would still pass, although the image holds two archives. I want the whole output there: the scanning line, the extraction line and the count of 2. I also want status 0 and both files.

Copying the comparison from the main test into each case is the direct route, but it spreads the same facts further. The offsets, seeds, tile counts and XOR mode are already written once in `game_image`, and the main test repeats the seeds and tile counts to build its expected data. With five or six copies, anyone who moves an archive has to find them all. So the facts about each archive go into one table, `PLANTED`, and both the image and the expectations are built from it.

Each `Planted` entry holds the offset, the two arguments for `tiles_of`, the mode and the name of the file. I considered deriving the name from the offset, since `hex` in the support code already prints upper-case hexadecimal without leading zeros. I prefer to write the names out. The naming rule of 8 digits plus `.smd` is something the tests should state, and a literal such as `0000ABC0.smd` cannot share a mistake with a formatting routine.

`game_image` keeps its signature and its result. It still makes 0xB000 zero bytes, places the signature at 0x200 unless told not to, and then copies in one compressed archive per table entry. For the present two entries those are the same calls to `compress_nemesis` with the same arguments, copied to 0x400 and 0xABC0. The note about space stays with the table: 0xB000 minus 0xABC0 leaves 0x440 bytes for the second archive.

The comparison needs two levels. `expect_archive` checks one file, and `expect_archives` goes through the table. The blocked file case is the reason for the split, because a folder stands in the first file's place there and only the second file can be read. `expect_archive` first asserts that the file exists and returns if it does not, so that a missing file is reported as missing rather than as a difference in bytes. A `SCOPED_TRACE` with the file name makes clear which archive failed.

Padding belongs in the same helper. With `-p` the expected file is 8192 zero bytes followed by the data, so the first file is 8256 bytes long and the second is 8288. Without it they are 64 and 96 bytes. The main test passes its loop variable straight through and keeps its checks on the output, the error stream, the status and the folder, so it loses nothing when its local vectors go.

The image named `.game` sends its files to the folder the tool runs in. I pass `.` as the folder for that case, so the helper joins folder and file in one way and needs no branch for a missing folder. This case now covers the second archive as well, where at present it asks only about `00000400.smd`. That is a fair expectation, because the case already requires status 0, and the blocked file case shows that one unwritten file gives 255.

The failures also need a useful label in the loops. In the question cases the answer is now attached only to the output comparison, so a failed status or folder check does not say which answer was in use. A trace with the answer, or `(none)` when there is no input, covers every check in that iteration. In the folder naming loop the image name is traced before the files are compared. I leave the check that `game` exists exactly when the run goes on, since it is what proves that a refusal writes no folder.

The console text repeats in a similar way. The closing line with the count appears with 2, 0 and 1, each time as a full literal, and the `-n` check would add another. `summary` takes the count and the image name and returns that line. The two failure cases share the line ending in `Error!`, so that becomes `EXTRACTION_FAILED`. Each case still spells out its own message about the folder or the file, because that is what it is there to pin down. The expected strings stay the same byte for byte: for a count of 0 and `game.bin`, `summary` gives `\n0 archives successfully extracted from game.bin\n\n`, as the literal does now.

One situation deserves its own test: the folder is already there, as it is when someone extracts the same image again. The blocked file case touches it, because it creates `game` before the run, but it also expects an error, so a clean success in that situation is never stated. The new test creates an empty `game` folder and expects the ordinary output, status 0 and both files. That is safe to expect, since the blocked file case already shows the tool accepting the folder and reporting only the file it cannot write.

I stop short of some stronger expectations. I do not assert the full output for the 70-character image name, because the present checks do not settle how the tool prints such a name. I also do not block the second file, or both files, since the exact text for several failures would have to be confirmed against the tool first. Writing a guess into a test would be worse than leaving the case as it is.

Two comments have to follow the code. The opening description should say where the archives are listed and how the files are compared, and mention the existing folder. The remark above the padding loop says that the expected data is built below it, which stops being true. Everything else is confined to this test program: the support headers already declare what I need, and gtest provides `SCOPED_TRACE`.

@@ -2,9 +2,10 @@
  * Runs the BRATHUSK tool as a separate program in temporary folders and checks its console output,
  * exit status and the files it writes. game_image builds an input holding two archives compressed
  * by the test support code at known offsets, with the signature bytes at 0x200 unless asked not
- * to. tiles_of gives the data each archive should decompress to. The tests cover usage and a
- * missing input, extraction with and without padding, the question asked when the signature is
- * absent, folder naming, and failures to create the folder or a file.
+ * to. PLANTED lists those archives, and expect_archives compares the files the tool writes with
+ * the data that tiles_of gives for them. The tests cover usage and a missing input, extraction
+ * with and without padding, the question asked when the signature is absent, folder naming, a
+ * folder that exists already, and failures to create the folder or a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     "\nThe art compression format does not appear to be used in this rom. Continue?\n\n";
 const std::string SCANNED = "Scanning for archives....\t\tDone!\n";
 const std::string EXTRACTED = "Extracting archives....\t\t\tDone!\n";
+const std::string EXTRACTION_FAILED = "Extracting archives....\t\t\tError!\n\n";
+
+// The last line of a run that found archives, with the number of files written.
+std::string summary(int count, const std::string& image) {
+  return "\n" + std::to_string(count) + " archives successfully extracted from " + image + "\n\n";
+}
 
 // Bytes that game_image places at 0x200; an image holding them is scanned without the question.
 const Bytes SIGNATURE = {0x02, 0x47, 0x00, 0x0F, 0x02, 0x41, 0x00, 0x70,
@@ -44,16 +51,29 @@
   return data;
 }
 
-// An image with archives at 0x400 (2 tiles) and 0xABC0 (3 tiles, XOR mode), and the signature
-// unless asked not to.
+// An archive that game_image places in the image.
+struct Planted {
+  int offset;
+  unsigned seed;  // seed and tiles are the arguments of tiles_of for its data
+  int tiles;
+  bool xor_mode;
+  std::string file;  // the offset in 8 uppercase hex digits, with .smd
+};
+
+// The second archive must fit in the 0x440 bytes between its offset and the end of the image.
+const std::vector<Planted> PLANTED = {
+    {0x400, 1, 2, false, "00000400.smd"},
+    {0xABC0, 2, 3, true, "0000ABC0.smd"},
+};
+
+// An image with every archive of PLANTED, and the signature unless asked not to.
 Bytes game_image(bool with_signature = true) {
-  // The second archive at 0xABC0 must fit in the 0x440 bytes left before the end.
   Bytes image(0xB000, 0x00);
   if (with_signature) std::copy(SIGNATURE.begin(), SIGNATURE.end(), image.begin() + 0x200);
-  const Bytes first = compress_nemesis(tiles_of(1, 2), false);
-  const Bytes second = compress_nemesis(tiles_of(2, 3), true);
-  std::copy(first.begin(), first.end(), image.begin() + 0x400);
-  std::copy(second.begin(), second.end(), image.begin() + 0xABC0);
+  for (const Planted& archive : PLANTED) {
+    const Bytes packed = compress_nemesis(tiles_of(archive.seed, archive.tiles), archive.xor_mode);
+    std::copy(packed.begin(), packed.end(), image.begin() + archive.offset);
+  }
   return image;
 }
 
@@ -63,6 +83,24 @@
   return run_program(BRATHUSK, arguments, dir.path(), input);
 }
 
+// Checks the file written for one archive. `folder` is where the tool should have put it, "." for
+// the folder it ran in. With padding, 8192 zero bytes come before the data.
+void expect_archive(const TempDir& dir, const std::string& folder, const Planted& archive,
+                    bool padding = false) {
+  const std::string name = folder + "/" + archive.file;
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(dir.exists(name));
+  Bytes expected(padding ? 8192u : 0u, 0x00);
+  const Bytes data = tiles_of(archive.seed, archive.tiles);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(dir.read(name), expected);
+}
+
+// The same for every archive of game_image.
+void expect_archives(const TempDir& dir, const std::string& folder, bool padding = false) {
+  for (const Planted& archive : PLANTED) expect_archive(dir, folder, archive, padding);
+}
+
 TEST(Brathusk, NoArgumentOrNoInput) {
   TempDir dir;
   // No arguments gives the usage text. A missing file gives its own message and leaves the folder
@@ -77,26 +115,18 @@
 }
 
 TEST(Brathusk, ExtractsEveryArchiveIntoAFolderNamedAfterTheImage) {
-  // -p puts 8192 zero bytes before each extracted file, as the expected data built below shows.
+  // -p puts 8192 zero bytes before each extracted file, as expect_archive spells out.
   for (bool padding : {false, true}) {
     TempDir dir;
     dir.write("game.bin", game_image());
     std::vector<std::string> arguments = {"game.bin"};
     if (padding) arguments.push_back("-p");
     const ProgramRun run = brathusk(dir, arguments);
-    EXPECT_EQ(run.out,
-              SCANNED + EXTRACTED + "\n2 archives successfully extracted from game.bin\n\n");
+    EXPECT_EQ(run.out, SCANNED + EXTRACTED + summary(2, "game.bin"));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "game"));
-    const std::size_t pad = padding ? 8192 : 0;
-    Bytes first(pad, 0), second(pad, 0);
-    const Bytes a = tiles_of(1, 2), b = tiles_of(2, 3);
-    first.insert(first.end(), a.begin(), a.end());
-    second.insert(second.end(), b.begin(), b.end());
-    // Each file is named by its archive's offset in 8 uppercase hex digits, with .smd.
-    EXPECT_EQ(dir.read("game/00000400.smd"), first);
-    EXPECT_EQ(dir.read("game/0000ABC0.smd"), second);
+    expect_archives(dir, "game", padding);
   }
 }
 
@@ -114,18 +144,21 @@
     TempDir dir;
     dir.write("game.bin", game_image(false));
     const ProgramRun run = brathusk(dir, {"game.bin"}, c.input);
-    const std::string rest =
-        SCANNED + EXTRACTED + "\n2 archives successfully extracted from game.bin\n\n";
-    EXPECT_EQ(run.out, QUESTION + (c.goes_on ? rest : "")) << (c.input ? *c.input : "(none)");
+    SCOPED_TRACE("answer: " + c.input.value_or("(none)"));
+    const std::string rest = SCANNED + EXTRACTED + summary(2, "game.bin");
+    EXPECT_EQ(run.out, QUESTION + (c.goes_on ? rest : ""));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.exists("game"), c.goes_on);
+    if (c.goes_on) expect_archives(dir, "game");
   }
   // -n skips the test, and so the question; an image under 16 bytes always gets it.
   TempDir dir;
   dir.write("game.bin", game_image(false));
-  // rfind at position 0 checks that the output starts with SCANNED, that is, with no question
-  // before it.
-  EXPECT_EQ(brathusk(dir, {"game.bin", "-n"}).out.rfind(SCANNED, 0), 0u);
+  // The run then goes as it does for an image with the signature: no question, and both files.
+  const ProgramRun unasked = brathusk(dir, {"game.bin", "-n"});
+  EXPECT_EQ(unasked.out, SCANNED + EXTRACTED + summary(2, "game.bin"));
+  EXPECT_EQ(unasked.status, 0);
+  expect_archives(dir, "game");
   // 15 bytes of the signature are too few, so the question comes.
   dir.write("tiny.bin", Bytes(SIGNATURE.begin(), SIGNATURE.begin() + 15));
   EXPECT_EQ(brathusk(dir, {"tiny.bin"}).out, QUESTION);
@@ -158,8 +191,8 @@
     dir.write(c.input, game_image());
     const ProgramRun run = brathusk(dir, {c.input});
     EXPECT_EQ(run.status, 0) << c.input;
-    EXPECT_TRUE(dir.exists(c.folder + "/00000400.smd")) << c.input;
-    EXPECT_TRUE(dir.exists(c.folder + "/0000ABC0.smd")) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_archives(dir, c.folder);
   }
   {
     // A name without a '.' names the folder after the whole name: the image itself stands there.
@@ -174,7 +207,18 @@
   TempDir dir;
   dir.write(".game", game_image());
   EXPECT_EQ(brathusk(dir, {".game"}).status, 0);
-  EXPECT_TRUE(dir.exists("00000400.smd"));
+  expect_archives(dir, ".");
+}
+
+TEST(Brathusk, FolderThatExistsAlreadyIsUsed) {
+  TempDir dir;
+  dir.write("game.bin", game_image());
+  std::filesystem::create_directories(dir / "game");
+  const ProgramRun run = brathusk(dir, {"game.bin"});
+  // The run goes as it does when the tool makes the folder itself.
+  EXPECT_EQ(run.out, SCANNED + EXTRACTED + summary(2, "game.bin"));
+  EXPECT_EQ(run.status, 0);
+  expect_archives(dir, "game");
 }
 
 TEST(Brathusk, FolderThatCannotBeMadeIsReportedAndNothingCounted) {
@@ -185,9 +229,8 @@
   const ProgramRun run = brathusk(dir, {"game.bin"});
   // The failure is reported, no archive is counted, and status is 255.
   EXPECT_EQ(run.out,
-            SCANNED +
-                "Extracting archives....\t\t\tError!\n\nCould not create the folder ./game/.\n\n"
-                "\n0 archives successfully extracted from game.bin\n\n");
+            SCANNED + EXTRACTION_FAILED + "Could not create the folder ./game/.\n\n" +
+                summary(0, "game.bin"));
   EXPECT_EQ(run.status, 255);
 }
 
@@ -198,13 +241,11 @@
   // is 255.
   std::filesystem::create_directories(dir / "game" / "00000400.smd");  // a folder in a file's place
   const ProgramRun run = brathusk(dir, {"game.bin"});
-  EXPECT_EQ(
-      run.out,
-      SCANNED +
-          "Extracting archives....\t\t\tError!\n\nCould not write the output file ./game/00000400.smd.\n\n"
-          "\n1 archives successfully extracted from game.bin\n\n");
-  EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(dir.exists("game/0000ABC0.smd"));
+  EXPECT_EQ(run.out, SCANNED + EXTRACTION_FAILED +
+                         "Could not write the output file ./game/00000400.smd.\n\n" +
+                         summary(1, "game.bin"));
+  EXPECT_EQ(run.status, 255);
+  expect_archive(dir, "game", PLANTED[1]);
 }
 
 }  // namespace
